The test that opens each help page and the About panel directly, then closes it with Done, Enter and Esc, does this under a single pointer range, the file selector's, with the pointer at one place. The pages promise to leave the range of whichever screen called them as it was, so a page that restored one fixed range would still pass. Run the same checks under the ranges of the map screen, palette editor, tile image editor, tile set browser and cell attribute editor as well, and make a failure say which one was in force.

EveryPageClosesEachWayAndPutsEverythingBack goes through entry_points and, for each one, through three ways of closing. Before each opening it calls set_screen_range(195, 70, 375, 245) and plat_position_mouse(280, 160). Afterwards it expects range() and range_globals() to equal {195, 70, 375, 245}, and the pointer to be at (280, 160). These values are literals, so every page is checked against one calling situation.

That is weaker than what the pages promise. They are meant to leave the caller's pointer range as it was, whatever it was. With one range in the test, "puts back the caller's range" cannot be told apart from "sets the file selector's range". The same goes for the pointer: a page that always moved it to (280, 160) would satisfy both pointer checks. The full-screen range and the wider pop-up ranges are real callers too, and this test does not try them.

I want the caller to be data: a name, a range and a place for the pointer inside that range. The first row keeps the present values, so nothing that is checked today is lost. The other rows take the ranges of the map screen, the palette editor, the tile image editor, the tile set browser and the cell attribute editor. A small helper sets the range and then the pointer, in the same order as the two calls do now.

The pointer place has to belong to the row and cannot stay a constant. The browser's range runs from y 204 to 276, so (280, 160) lies outside it, and the pointer could not be expected back there. I also vary the places between the rows, for example (500, 400) for the map screen and (140, 60) for the tile image editor, so that a fixed pointer position would fail as well. I keep every place within (10, 10)-(629, 469), the area of a help page. This test is about the caller's values, not about what happens to a pointer that starts outside the page.

Take a page closed by Done that wrongly ended with the file selector's range. Under the present lines, range() gives {195, 70, 375, 245}, the literal matches and the test passes. With the map screen as the caller, the expected value is {0, 0, 639, 479}, so the same page fails. A page that wrongly left the pointer at (280, 160) passes today, and it fails for the palette editor's row, where (460, 270) is expected. A page that restores what it found passes in both cases.

I could add a loop over the callers inside the test, but that nests three loops and reports all callers as one test. A value-parameterised fixture derived from HelpDirect keeps the body as it is and makes each caller its own test. The cost is that the test moves from HelpDirect to a parameterised suite, so a filter on the old full name no longer finds it. I could also give each page only its own screen's range, but a page should not depend on who called it, so I prefer every combination. That is six times as many openings as now, each with a comparison of the whole screen, which is probably still cheap.

The trace message needs the caller's name, because "closed by Esc" alone would not say which range was in force. The remaining checks, on the pixels and on the empty key buffer, stay as they are and now run for each caller. HelpDirect's own setup still prepares the patterned picture, and the new helper then replaces the range and the pointer position before each opening.

The program does not change, and I expect the new cases to pass on it. The pages restore the small range today even though their Done button, at (584, 449)-(624, 464) on a help page, lies far outside it, so they must already save and restore the range and the pointer. What the test should pin down is that both come from the caller: the range as the platform holds it, the same range in the mouserange_ globals, and the exact pointer position.

@@ -69,6 +69,25 @@
 std::vector<int> range_globals()
 {
     return {mouserange_x1, mouserange_y1, mouserange_x2, mouserange_y2};
+}
+
+// The pointer range of a screen that opens a page, and a place inside it.
+struct Caller {
+    const char *name;
+    std::vector<int> range;
+    int x, y;
+};
+const Caller callers[] = {{"file selector", {195, 70, 375, 245}, 280, 160},
+                          {"map screen", {0, 0, 639, 479}, 500, 400},
+                          {"palette editor", {195, 70, 475, 280}, 460, 270},
+                          {"tile image editor", {125, 45, 526, 375}, 140, 60},
+                          {"tile set browser", {80, 204, 560, 276}, 540, 270},
+                          {"cell attribute editor", {160, 140, 460, 220}, 170, 210}};
+
+void set_caller(const Caller &c)
+{
+    set_screen_range(c.range[0], c.range[1], c.range[2], c.range[3]);
+    plat_position_mouse(c.x, c.y);
 }
 
 // A picture no page could leave unchanged by chance, and a caller's small
@@ -95,27 +114,38 @@
                                    {"frm4", frm4_help}, {"frm5", frm5_help}, {"frm6", frm6_help},
                                    {"frm7", frm7_help}, {"about", about}};
 
-TEST_F(HelpDirect, EveryPageClosesEachWayAndPutsEverythingBack)
-{
+// Every page under the pointer range of each caller, not only its own screen's.
+class HelpFromCaller : public HelpDirect, public ::testing::WithParamInterface<Caller>
+{
+};
+
+TEST_P(HelpFromCaller, EveryPageClosesEachWayAndPutsEverythingBack)
+{
+    const Caller &from = GetParam();
     for (const EntryPoint &e : entry_points) {
         const Close *closes = e.open == about ? about_closes : help_closes;
         for (int c = 0; c < 3; c++) {
-            SCOPED_TRACE(std::string(e.name) + " closed by " + closes[c].what);
+            SCOPED_TRACE(std::string(e.name) + " over the " + from.name + ", closed by " +
+                         closes[c].what);
             script::reset();
-            set_screen_range(195, 70, 375, 245);
-            plat_position_mouse(280, 160);
+            set_caller(from);
             Bitmap before = copy_screen();
             closes[c].act();
             e.open();
             EXPECT_EQ(differing(before.get()), 0);
-            EXPECT_EQ(range(), (std::vector<int>{195, 70, 375, 245}));
-            EXPECT_EQ(range_globals(), (std::vector<int>{195, 70, 375, 245}));
-            EXPECT_EQ(script::pointer_x(), 280);
-            EXPECT_EQ(script::pointer_y(), 160);
+            EXPECT_EQ(range(), from.range);
+            EXPECT_EQ(range_globals(), from.range);
+            EXPECT_EQ(script::pointer_x(), from.x);
+            EXPECT_EQ(script::pointer_y(), from.y);
             EXPECT_FALSE(plat_keypressed()) << "the closing key stays in the buffer";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpFromCaller, ::testing::ValuesIn(callers),
+                         [](const ::testing::TestParamInfo<Caller> &i) {
+                             return "case" + std::to_string(i.index);
+                         });
 
 // An open page is the screen in front under its own name (the monkey checks the
 // editing state each time a screen takes the front).
